The pointer tests in this file cover event codes 6 to 10 and leave out the wheel. Add coverage that a wheel turn reaches the control under the pointer with its notch count and direction, and passes to the container when that control declines it.

The opening comment of this test file gives its scope as codes 6-10, clicks, double clicks and drags. The toolkit also has POINTER_WHEEL, code 11, and InjectWheel feeds it in at the same point where InjectPointer feeds moves and presses. Its delivery rule differs from that of the other codes: a handler that returns 0 passes the turn to its container. If that rule or the sign of the notches broke, scrolling over a small control inside a scrolling area would stop or reverse, and no test within the stated scope would notice.

The shared probe handler is not enough for this. It always returns 1, so a turn would never travel outwards, and its log entry holds the id, code and dragging state but not the notches. I could extend that log, but it lives in a support header that probably serves other tests too. A small InputClass local to the test is enough: it records the control id and event.wheel, and it accepts only upward turns. I install it on b and on the control of b's parent container, so one handler shows both the accepting and the declining case.

Turning 2 notches up over b should record only {b_, 2}, because b takes the turn. Turning 1 notch down should record {b_, -1} and then {box->id, -1}, because b returns 0 and the container is asked next. The container declines as well, so the turn goes on towards the window's root, which the test does not record. Under the present scope neither input is exercised, so there is no expectation for either value.

I run the loop after each turn, so that the expectation does not depend on whether queued samples are merged. The handler ignores other codes, because the pointer entering b may also produce POINTER_OVER. The test also checks that turning the wheel makes no click. The opening comment has to say 6-11 to stay true.

@@ -1,4 +1,4 @@
-// Mouse input injected where Allegro's callback puts it: codes 6-10, clicks
+// Mouse input injected where Allegro's callback puts it: codes 6-11, clicks
 // versus double clicks versus drags, and controls that go away meanwhile.
 #include "input_test_support.h"
 
@@ -127,6 +127,28 @@
    inject_click(ax_, ay_, 2);  // and the tracker takes new presses afterwards
    run_loop_for(20);
    EXPECT_EQ(TakeClicks(), (Clicks{{a_, 2, 1}}));
+}
+
+// "b" and its container take turns up and decline turns down.
+TEST_F(InputTest, WheelGoesToTheControlUnderThePointerThenToItsContainer)
+{
+   static std::vector<std::array<int, 2>> turns;  // control, notches
+   static const InputClass wheel_input = {[](Control *c, const PointerEvent &event, int, int) -> int {
+                                             if (event.code == POINTER_WHEEL)
+                                                turns.push_back({c->id, event.wheel});
+                                             return event.wheel > 0;
+                                          },
+                                          nullptr};
+   Control *b = LookupControl(b_);
+   ASSERT_NE(b, nullptr);
+   Control *box = b->parent->self;
+   b->event_cls = box->event_cls = &wheel_input;
+   for (int notches : {2, -1}) {
+      InjectWheel(bx_, by_, 0, notches);
+      run_loop_for(20);
+   }
+   EXPECT_EQ(turns, (std::vector<std::array<int, 2>>{{b_, 2}, {b_, -1}, {box->id, -1}}));
+   EXPECT_EQ(TakeClicks(), Clicks{});
 }
 
 // A click handler that closes the window holding the clicked control: the
